The device event tests leave most argument types unchecked. On the stepper, arrival and rejection are tested with OnPositionChange, whose arguments are both whole numbers, so a mistake in the input, current or velocity events would go unnoticed. The spatial test sets a sample's seconds but does not compare them, and its count always equals the number of samples. Please cover the declared argument types, delivery and rejection of bad values for these stepper events, and have the spatial test check the sample's other fields and a count that differs from the list. The program's behaviour stays as it is.

The arrival test checks that a position event reaches its signal and that the second argument is 1500. It says nothing about the motor index in the first argument. It also says nothing about OnInputChange, OnCurrentChange or OnVelocityChange, which carry a bool or a double where OnPositionChange carries an int. Those three events have their own signals on KavletStepper, so a correct position event tells me little about them.

The mistakes I have in mind are small and easy to make. An event's arguments are probably read one by one with a helper for each type, and picking the wrong helper still compiles, because C++ converts silently between int, bool and double. If the current were read as an Int32, 0.75 would be refused for its fraction, and a window would get OnError instead of a reading. No check in the arrival test would notice that.

The spatial test has the same sort of gap. It sets stampSeconds to 3 and stampMicros to 500, yet at the end it compares only accel[2] and stampMicros. A sample that lost its seconds on the way would pass. The gyroscope and compass arrays are left at zero, so nothing could be learned from them even if they were compared.

The count needs a closer look. The test sends one sample with a count of 1, so it cannot tell the board's count from the length of the list. KavletSpatial documents them as different things: the count is what the board says, and the samples are what it delivered, which may be fewer. An implementation that emitted the size of the list would give 1 in this test and pass. With one sample and a count of 2 it would still give 1, while the documented behaviour gives 2.

I start with the conversions, since the event arguments depend on them. asDouble already has a check that a bool is refused, so I put the case of text beside it: "0.5" must give nullopt although it spells a number. I also add that asBool takes the number 1 as true, because the 0 case alone would be satisfied by a function that answers false for any number.

Next comes the declaration. Each stepper event has a row with its argument types and an argument count, and I want those four rows pinned: Int32 first, then Bool, Int32, Double and Double for input, position, current and velocity. I write the expected types out in the test instead of reading them from StepperIds, because comparing the table with itself would prove nothing. I restrict this to the stepper, as a general rule for every class's table would rest on tables that I would have to check first. Two lookups complete it: OnDetach must be found for the spatial class through the common events, and OnSamplesReady must not be found for the stepper.

For delivery I add a separate test beside the arrival test, because that one is about the event loop and should stay readable. I use motor indexes other than zero, so that a lost or swapped index shows. OnCurrentChange with 1 and 0.75 must arrive as index 1 and current 0.75. OnInputChange is raised twice, once with true and once with the number 0, which must arrive as false. OnVelocityChange gets the int 2000, which must arrive as 2000.0, since a whole number is a valid double. In the arrival test itself I only add that the position's index is 0, which would be 1500 if the two arguments were swapped.

The velocity case has a limit that I should keep in mind. If the velocity were read as an Int32, 2000 would still arrive correctly, because the int would convert to the signal's double. So the int case shows that whole numbers are accepted, but it does not prove that fractions survive. I therefore need a fractional velocity somewhere, and the rejection test is a good place for it.

That rejection test sends one bad second argument per event: the text "True" to OnInputChange, the text "0.75" to OnCurrentChange and a NaN to OnVelocityChange. Each of them must produce an OnError, and none of the three signals may fire. Both texts look like valid values, which is the point, because QVariant's own toBool or toDouble would accept them. Afterwards I raise a velocity of 12.5 and expect it to arrive while the error count stays at 3. That covers the fraction, and it shows that a refused event does not stop later ones.

I considered putting these cases into the existing test of bad arguments. Its last check reads errors[2] and expects OnSamplesReady in the text, so it depends on the order of the raises, and more of them would make it harder to follow. A test of its own also gives a clearer name when it fails. I do not compare the error texts for the new cases, because the exact wording is not something these tests should fix.

For the spatial event I extend the existing test, since it already has the connection and the sample that I need. I give gyroRate[0] the value 0.5 and magField[1] the value 0.25, and compare both together with stampSeconds. Different values in different positions make a mix-up between the arrays visible. These fractions are exact in binary, so EXPECT_EQ on doubles is safe. Then I raise the same single sample with a count of 2 and expect a list of one and a count of 2. The count moves from 1 to 2, so the check also proves that the second event arrived.

All of this uses what the file already works with: the scripted board, QSignalSpy, flushEvents and numeric_limits. No new include is needed, as findEvent and ValueType come from the contract headers that the tests already depend on. The existing checks stay as they are, and the program itself does not change. If one of the new expectations failed, I would treat it as a defect in the event path and not relax the check.

@@ -35,6 +35,9 @@
     EXPECT_EQ(kavlet::asDouble(QVariant(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
     // A bool is not taken as a number, though asBool below does take the number 0.
     EXPECT_EQ(kavlet::asDouble(QVariant(true)), std::nullopt);
+    // Nor is text, even when it spells a number.
+    EXPECT_EQ(kavlet::asDouble(QVariant("0.5")), std::nullopt);
+    EXPECT_EQ(kavlet::asBool(QVariant(1)), true);
     EXPECT_EQ(kavlet::asBool(QVariant(true)), true);
     EXPECT_EQ(kavlet::asBool(QVariant(0)), false);
     EXPECT_EQ(kavlet::asBool(QVariant("True")), std::nullopt);
@@ -61,6 +64,30 @@
     EXPECT_EQ(kavlet::findMember(kavlet::KavletStepper::info(), 270)->name, "VelocityMax");
     // SetOpenFlag is not in the stepper's own table, so this search goes on to the common one.
     EXPECT_EQ(kavlet::findMember(kavlet::KavletStepper::info(), "SetOpenFlag")->dispid, 531);
+}
+
+TEST(DispatchTables, StepperEventsDeclareTheTypesOfTheirArguments) {
+    using kavlet::ValueType;
+    // Written out here rather than taken from StepperIds, which is what is being checked.
+    const struct {
+        const char* name;
+        ValueType second;
+    } expected[] = {
+        {"OnInputChange", ValueType::Bool},
+        {"OnPositionChange", ValueType::Int32},
+        {"OnCurrentChange", ValueType::Double},
+        {"OnVelocityChange", ValueType::Double},
+    };
+    for (const auto& row : expected) {
+        const auto* event = kavlet::findEvent(kavlet::KavletStepper::info(), row.name);
+        ASSERT_NE(event, nullptr) << row.name;
+        EXPECT_EQ(event->argCount, 2) << row.name;
+        EXPECT_EQ(event->args[0], ValueType::Int32) << row.name;
+        EXPECT_EQ(event->args[1], row.second) << row.name;
+    }
+    // Common events are found for every class, another class's own events are not.
+    EXPECT_NE(kavlet::findEvent(kavlet::KavletSpatial::info(), "OnDetach"), nullptr);
+    EXPECT_EQ(kavlet::findEvent(kavlet::KavletStepper::info(), "OnSamplesReady"), nullptr);
 }
 
 class DeviceObject : public ::testing::Test {
@@ -134,7 +161,30 @@
     flushEvents();
     EXPECT_EQ(attach.count(), 1);
     ASSERT_EQ(position.count(), 1);
+    EXPECT_EQ(position[0][0].toInt(), 0);
     EXPECT_EQ(position[0][1].toInt(), 1500);
+}
+
+TEST_F(DeviceObject, InputCurrentAndVelocityArriveWithTheirOwnTypes) {
+    QSignalSpy input(stepper, &kavlet::KavletStepper::OnInputChange);
+    QSignalSpy current(stepper, &kavlet::KavletStepper::OnCurrentChange);
+    QSignalSpy velocity(stepper, &kavlet::KavletStepper::OnVelocityChange);
+    board().raise("OnInputChange", {3, true});
+    board().raise("OnInputChange", {2, 0}); // a number serves as a bool
+    board().raise("OnCurrentChange", {1, 0.75});
+    board().raise("OnVelocityChange", {1, 2000}); // an int serves as a double
+    flushEvents();
+    ASSERT_EQ(input.count(), 2);
+    EXPECT_EQ(input[0][0].toInt(), 3);
+    EXPECT_TRUE(input[0][1].toBool());
+    EXPECT_EQ(input[1][0].toInt(), 2);
+    EXPECT_FALSE(input[1][1].toBool());
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current[0][0].toInt(), 1);
+    EXPECT_EQ(current[0][1].toDouble(), 0.75);
+    ASSERT_EQ(velocity.count(), 1);
+    EXPECT_EQ(velocity[0][0].toInt(), 1);
+    EXPECT_EQ(velocity[0][1].toDouble(), 2000.0);
 }
 
 TEST_F(DeviceObject, EventsWithBadArgumentsOrUnknownNamesBecomeErrorEvents) {
@@ -149,6 +199,27 @@
     EXPECT_EQ(position.count(), 0);
     ASSERT_EQ(errors.count(), 3);
     EXPECT_TRUE(errors[2][0].toString().contains("OnSamplesReady"));
+}
+
+TEST_F(DeviceObject, BadBoolsAndDoublesAreRefusedAndLaterEventsStillArrive) {
+    QSignalSpy errors(stepper, &kavlet::KavletStepper::OnError);
+    QSignalSpy input(stepper, &kavlet::KavletStepper::OnInputChange);
+    QSignalSpy current(stepper, &kavlet::KavletStepper::OnCurrentChange);
+    QSignalSpy velocity(stepper, &kavlet::KavletStepper::OnVelocityChange);
+    // Both texts look like values of the right type, but text is never converted.
+    board().raise("OnInputChange", {0, "True"});
+    board().raise("OnCurrentChange", {0, "0.75"});
+    board().raise("OnVelocityChange", {0, std::numeric_limits<double>::quiet_NaN()});
+    flushEvents();
+    EXPECT_EQ(errors.count(), 3);
+    EXPECT_EQ(input.count(), 0);
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(velocity.count(), 0);
+    board().raise("OnVelocityChange", {0, 12.5});
+    flushEvents();
+    EXPECT_EQ(errors.count(), 3);
+    ASSERT_EQ(velocity.count(), 1);
+    EXPECT_EQ(velocity[0][1].toDouble(), 12.5);
 }
 
 TEST_F(DeviceObject, NoEventReachesAnObjectThatIsGone) {
@@ -185,6 +256,8 @@
     // Value-initialised, so the fields not set below are zero.
     kavlet::SpatialSample sample{};
     sample.accel[2] = 1.0;
+    sample.gyroRate[0] = 0.5;
+    sample.magField[1] = 0.25;
     sample.stampSeconds = 3;
     sample.stampMicros = 500;
     // fromValue wraps the whole list into one argument; the 1 after it is the separate count.
@@ -194,7 +267,16 @@
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(delivered[0].accel[2], 1.0);
+    EXPECT_EQ(delivered[0].gyroRate[0], 0.5);
+    EXPECT_EQ(delivered[0].magField[1], 0.25);
+    EXPECT_EQ(delivered[0].stampSeconds, 3);
     EXPECT_EQ(delivered[0].stampMicros, 500);
+    // The count is what the board says, even when fewer samples come with it.
+    backend.board("spatial").raise("OnSamplesReady",
+                                   {QVariant::fromValue(kavlet::SpatialSamples{sample}), 2});
+    flushEvents();
+    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_EQ(count, 2);
 }
 
 } // namespace
